When something goes wrong around the image tests, the failure text points at the wrong cause. A file that cannot be opened for reading looks like an empty one, a command killed by a signal or never run shows up only as -1, and the two broken images the tests write for the converter are not checked to have reached the disk. Each of these should fail with a message that names the file, or the command and any signal, and a test should stop if its broken image could not be written. Tests that pass today must still pass.

The helpers in this test file swallow their own errors. `read` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without looking at whether the open succeeded. Its comment admits that a file that cannot be opened gives the same empty string as an empty file. `run` turns every status that is not a normal exit into -1. The two broken images are written through unnamed `std::ofstream` objects whose state is lost when the statement ends.

The cost shows when the environment is at fault and not the converter. If a committed source is missing, `read` returns "", and that empty text goes on to `image_source::parse`, which probably complains about a missing header on line 1. A reader then looks for a damaged .img file when there is no file at all. A log that was never created looks in the same way like a converter that printed nothing, which is a different fault.

For `read` I keep the signature and the empty return value and record a non-fatal failure with `ADD_FAILURE` when the stream did not open. A fatal assertion is not available there, because those macros return from the enclosing function without a value and `read` returns a string. Throwing would also end the test, but it would lose the comparisons that follow, and these can still be useful. For a path such as work/convert.log that does not exist, the present code gives "" and says nothing. The new code gives "" as well, but the test also fails with "cannot open work/convert.log for reading". An existing empty file opens normally, so it still gives "" without any complaint, which matters because a log may rightly be empty.

For `run` the return values stay as they are. On Linux, a raw status of 256 is a normal exit with code 1, and it gives 1 both before and after. A raw status of 9 means that signal 9 ended the process. Today that is only -1, and the assertion prints -1 against the expected value. In the new code -1 is still returned, but the failure also says "signal 9 ended: " followed by the command. When `std::system` itself returns -1, there is no child status to decode, so I test for that first and report that the command could not be run.

There is a limit to this. `std::system` goes through a shell, and a shell that outlives a crashed child usually reports the crash as an ordinary exit code of 128 plus the signal number. That case takes the normal path, as it does today, and the number appears in the caller's comparison. I do not translate such codes, because a program may also exit with one of them deliberately.

The written inputs need a firmer response. If broken_footer.img cannot be created, the converter probably still fails with status 1 and leaves no output, so two of the expectations could hold for the wrong reason. A small helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` at the call prints its message and stops the test there. The same applies to bad.img, whose control bytes are the whole point of its case.

That helper has to check twice. An open failure is known at once, but a short text can sit in the stream's buffer and fail only when it is flushed, so I close the file explicitly and look at the state afterwards. The explicit close also keeps the guarantee that the file is complete before the converter reads it. The comment that credits the unnamed stream with this has to change, and so does the one that describes the silent empty string.

No expectation is dropped or loosened. I do not add tests for the helpers themselves, since provoking their failures on purpose would need the separate gtest-spi header for little gain. What needs checking is that each path given to `read` exists in a passing run. The logs should, because the shell creates a redirected file before it starts the command.

@@ -183,13 +183,34 @@
             "d.bin: row 89, column 80: column 80 must be blank, found '\u263A' in 07h");
 }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, the same as an
-// empty file.
+// Reads the bytes unchanged. A file that cannot be opened fails the test by name and gives an
+// empty string, so that it is not taken for an empty file.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes an input for the converter. It belongs in an ASSERT_TRUE: without its input the converter
+// would fail for another reason than the one under test.
+[[nodiscard]] testing::AssertionResult save(const std::filesystem::path& path,
+                                            const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  // Closing writes what is still in the buffer, so an error may show only now.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all of " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The committed sources are in the writer's own form, so a .bin imported and
@@ -210,8 +231,14 @@
 
 // Runs a shell command and gives its exit status, or -1 when it did not exit by itself, as when a
 // signal ended it. The raw value from system packs both, so it cannot be compared with 1 directly.
+// The -1 alone does not tell what happened, so the test fails here with the cause and the command.
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -223,9 +250,9 @@
   // An output left by an earlier run would make the check for its absence fail.
   std::filesystem::remove(output);
   // Entry 9 is the footer with a wrong glyph in the bar slot, whose message is repeated below with
-  // the real path. The unnamed stream closes at the end of this statement, so the file is complete
-  // before the converter reads it.
-  std::ofstream(broken) << broken_text(kBroken[9]);
+  // the real path. The file is closed again by save, so it is complete before the converter reads
+  // it.
+  ASSERT_TRUE(save(broken, broken_text(kBroken[9])));
   std::string command = std::string(IMAGE_CONVERT) + " -o " + output.string();
   // The five other images are sound and the broken one stands in for the footer, so it is the only
   // reason to stop.
@@ -363,7 +390,7 @@
   };
   // Written after the folder was listed, so it is not among the names compared above. The control
   // bytes are real ones here, and the expected message has them spelled out as text.
-  std::ofstream(dir / "bad.img") << "vantrel image \x1b]0;x\x07\x1b[31m\n";
+  ASSERT_TRUE(save(dir / "bad.img", "vantrel image \x1b]0;x\x07\x1b[31m\n"));
   for (const Fault& f : faults) {
     // The log is written anew for each command, so it holds the output of this one alone. Reading
     // /dev/zero would never end, and its case passes only because the converter stops at its
